The Android helper keeps the first activity it finds for as long as the process lives. Android can replace the activity during that time. If calls with the old activity then fail, they keep failing: the screen height stays 0, the portrait request is lost each time, and an application context that was not obtained yet stays null.

After such a failure, the next call should work with the activity that is running by then. The failing call itself may still return 0 or null, or drop the request. While calls succeed, the activity should still be looked up just once.

GetActivity fills _activity when it is empty and returns it from then on. Its only condition is `if (!_activity)`, so once a non-null activity is stored, this function never looks again. That is fine for class handles, which stay valid for the whole process, but an activity has a shorter life than the process. Android can destroy it and create another, and the static field that the engine exposes then holds the new one while _activity still holds the old one.

Three places use that kept activity. GetContext calls getApplicationContext on it, GetRealSceenHeightPix passes it to a static Java method, and SetRequestedOrientation_Portrait calls setRequestedOrientation on it. In each of them a failure is logged by the bridge but not acted on: the height call turns it into 0, the orientation call ignores its result, and GetContext ends up with a null context. The next call gets the same object from GetActivity and probably fails in the same way.

Take activity A as the kept one, with B running now, and suppose that getRealSceenHeightPix throws for A and gives 2340 for B. Under the present lines, the first call returns 0, the second returns 0, and so does each later one, because _activity is still A. With the new lines, the first call still returns 0, but it also clears _activity. The second call finds the field empty, looks up B and returns 2340.

The simplest remedy would be to stop keeping the activity and read the engine's field on each use. I decide against it because it adds a bridge call to each successful operation, and the class is documented as looking the activity up once and keeping it. Asking the activity through isDestroyed before each use has the same cost, and it also needs one more Java method to be present. Reacting to a failure costs nothing on the normal path.

I also consider repeating the failed call at once with a fresh activity. That would rescue the first call, but it needs a second lookup and a second invocation inside the same function, and it doubles the logged errors whenever the cause has nothing to do with the activity, such as a missing Java method. SetRequestedOrientation_Portrait already says that a request without an activity is dropped rather than remembered. Dropping the failed one too, and letting the next call start afresh, fits that rule.

The clearing step is the same in the three places, so it belongs in one small function in an anonymous namespace, ForgetActivity. _mutex and _activity are private static members, so a free function cannot name them. The member functions pass them by reference instead, which keeps the class declaration as it is. The function takes the lock itself, so GetContext has to call it before it takes its own second lock; otherwise it would lock the same non-recursive mutex twice.

The clearing must be conditional because of threads. Suppose thread 1 and thread 2 both fail with A. Thread 1 clears the field, a later GetActivity stores B, and only then does thread 2 report its failure. If thread 2 cleared the field blindly, it would throw away B, which nobody has found wanting. ForgetActivity therefore compares the kept reference with the one that failed and clears it only when they are the same object. The caller still holds its own reference to the failed activity, so the object is not destroyed while the mutex is held.

What counts as a failure differs a little between the places. For the context, any null counts, because an activity that answers getApplicationContext with null is as useless as one that throws. If there was no activity at all, the comparison with a null reference changes nothing. For the height and the orientation, only an empty JavaResult counts, which is what the bridge gives for a failed call. A height of the wrong type means that the Java method ran, so it says nothing against the activity.

To see that difference, GetRealSceenHeightPix has to look at the raw result before it becomes an int, because CallStatic<int> hides a failed call behind 0. I use InvokeStatic and then JavaResultAs<int>, which are the same two steps that CallStatic performs. The text passed for the mismatch log is still the class name, a dot and the method name, so a wrong type is logged as it is now and still gives 0. A null activity is still passed on to the Java method, as it is today. The orientation call moves from Call to Invoke for the same reason, with the same method name and the same argument 1.

There is a cost when the activity is healthy and the call fails for another reason. The next use then reads the engine's field once more and gets the same activity back. That is one cheap read after a call that already failed and was logged, so I accept it. An application context that was already obtained is not affected, because it belongs to the process rather than to one activity. The comment at the top has to mention that the activity can be let go, since it describes how the handles are kept.

A test should register activity A, make the height method fail for A and succeed for B, then switch the player class's field to B. It should expect 0 first and B's height next, and the same pattern suits the orientation request, with the second one arriving at B. Another case should return a string for the height and check that no new activity lookup is recorded afterwards. A last one should make several successful calls and check that the activity field is read at most once.

@@ -2,18 +2,38 @@
  * Makes the SDK's Java calls through handles that are cached under one mutex. The getters fill a
  * handle at first need and return it by value, so the calls made on it run after the lock is
  * released. The application context is derived from the activity, which makes GetContext depend on
- * GetActivity.
+ * GetActivity. Android can replace the activity while the process lives, so the activity is kept
+ * only until a call that needs it fails. That call is not repeated; the next one looks up the
+ * activity that is running by then.
  */
 #include "ads/core/ADSDK_Android_Helper.h"
 
 namespace ADSDK {
 
 using engine::JavaClass;
+using engine::JavaArgs;
 using engine::JavaObjectRef;
+using engine::JavaResult;
+
+namespace {
+
+// Clears `kept` after a call with the activity `failed` did not work, so that the next GetActivity
+// looks up the running one. Takes `mutex`, so the caller must not hold it.
+void ForgetActivity(std::mutex& mutex, JavaObjectRef& kept, const JavaObjectRef& failed)
+{
+    std::lock_guard lock(mutex);
+    // Another thread may have seen the same failure earlier, and a newer activity may be kept by
+    // now. That one has not failed and stays.
+    if (kept == failed)
+        kept = nullptr;
+}
+
+}
 
 JavaObjectRef ADSDK_Android_Helper::GetActivity()
 {
     std::lock_guard lock(_mutex);
+    // Empty before the first lookup, and again after a call with the kept activity failed.
     if (!_activity)
         _activity = engine::GetJavaCurrentActivity();
     return _activity;
@@ -30,6 +50,10 @@
     }
     JavaObjectRef activity = GetActivity();
     JavaObjectRef context = activity ? activity->Call<JavaObjectRef>("getApplicationContext") : nullptr;
+    // Asking the same activity again would probably give no context either. This takes the mutex,
+    // so it must come before the lock below.
+    if (!context)
+        ForgetActivity(_mutex, _activity, activity);
     // Two threads can both have fetched a context by now. The first non-null one stored is kept,
     // and both return it.
     std::lock_guard lock(_mutex);
@@ -95,15 +119,28 @@
 
 int ADSDK_Android_Helper::GetRealSceenHeightPix()
 {
-    return getUtils().CallStatic<int>("getRealSceenHeightPix", GetActivity());
+    // Invoked without conversion first, because the converted result is 0 for a failed call and
+    // for a result of another type alike. Only a failed call speaks against the activity.
+    const std::string method = "getRealSceenHeightPix";
+    JavaClass utils = getUtils();
+    JavaObjectRef activity = GetActivity();
+    JavaResult result = utils.InvokeStatic(method, { activity });
+    if (!result)
+        ForgetActivity(_mutex, _activity, activity);
+    return engine::JavaResultAs<int>(result, utils.GetName() + "." + method);
 }
 
 void ADSDK_Android_Helper::SetRequestedOrientation_Portrait()
 {
-    // 1 is Android's portrait constant. Without an activity the request is dropped, not
-    // remembered.
-    if (JavaObjectRef activity = GetActivity())
-        activity->Call("setRequestedOrientation", 1);
+    // Without an activity the request is dropped, not remembered.
+    JavaObjectRef activity = GetActivity();
+    if (!activity)
+        return;
+    // 1 is Android's portrait constant. A request that fails is dropped too, but the next one goes
+    // to the activity that is running by then.
+    JavaResult result = activity->Invoke("setRequestedOrientation", JavaArgs { 1 });
+    if (!result)
+        ForgetActivity(_mutex, _activity, activity);
 }
 
 }
